The B-tree routines accept a block as a tree because its length matches that of a control block, so a wrong position can make them work with a meaningless layout. Such a block should be reported as no tree when its layout is impossible or its root is not a node of that layout. Valid trees must keep working.

open_tree has a single test: memory_block_length(tree) must equal kControlWords. Any other live block of that length passes, and whatever its words hold is loaded into bt.nkey and bt.ndata as the layout. Tree positions are plain integers that callers keep in variables such as tree_ and ITREE, so a mixed-up position is an easy mistake. The misuse message exists for exactly this mistake, but here it is not given, and the operation continues with numbers that describe no tree.

The control block already holds enough to do better. BTMNEW refuses NKEY below 1, NDATA below 0 and node lengths above 0x7fffffff, so a control block it has filled in cannot carry such values. The root must also be a live block of exactly node_words() words. I prefer these two tests to a marker word in the control block, because a marker would change kControlWords and the block's layout. The layout rule moves into valid_layout, which BTMNEW and open_tree share, so creating and opening a tree cannot disagree about it.

Take a block of the right length whose words are all 0. Today open_tree loads nkey 0 and ndata 0 and returns the block as a control block; with the change, valid_layout(0, 0) is false and the run stops with "NO MEMORY B-TREE AT POSITION". If the words happen to read as nkey 2 and ndata 1, the layout is possible, but the root word must then name a block of 4 * kCapacity + 5 words, and any other length is reported with the same text. The order of the two tests matters: node_words() works in int, so it may run only after the 64-bit check has accepted the layout.

A foreign block whose words imitate both a layout and a matching root would still pass, which I accept as very unlikely. The price is one more memory_block_length call for each opened tree. Tests should pin down that a zero-filled block of control length is reported, that a plausible layout with a wrong root is reported too, and that BTMNEW still returns BTREE_BAD_LAYOUT for NKEY 0, NDATA -1 and an oversized NKEY. An ordinary tree with layout 2 and 1 should open as before, both empty and after root splits.

@@ -89,7 +89,16 @@
 
 int child_of(Words node, int i) { return entry(node, i)[bt.nkey + 1]; }
 
-// Checks TREE and loads its layout for the operation.
+// Whether a tree can have this layout: at least one key word, no negative
+// number of data words, and a node length that fits an integer.
+bool valid_layout(int nkey, int ndata) {
+    const std::int64_t words = (std::int64_t{nkey} + std::max(ndata, 1) + 1) * kCapacity + 5;
+    return nkey >= 1 && ndata >= 0 && words <= 0x7fffffff;
+}
+
+// Checks TREE and loads its layout for the operation. Another block of the
+// control block's length is told apart by its layout words and its root, which
+// must be a block of exactly one node of that layout.
 Words open_tree(int tree, std::string_view routine) {
     if (memory_block_length(tree) != kControlWords) {
         memory_misuse(routine, "NO MEMORY B-TREE AT POSITION", tree);
@@ -97,6 +106,9 @@
     const Words control = at(tree);
     bt.nkey = control[kNkey];
     bt.ndata = control[kNdata];
+    if (!valid_layout(bt.nkey, bt.ndata) || memory_block_length(control[kRoot]) != node_words()) {
+        memory_misuse(routine, "NO MEMORY B-TREE AT POSITION", tree);
+    }
     return control;
 }
 
@@ -304,8 +316,7 @@
 void memory_reset_btrees() { bt = BtreeState{}; }
 
 int BTMNEW(int& TREE, int NKEY, int NDATA, int IUNIQ, int /*NSLOT*/) {
-    const std::int64_t words = (std::int64_t{NKEY} + std::max(NDATA, 1) + 1) * kCapacity + 5;
-    if (NKEY < 1 || NDATA < 0 || words > 0x7fffffff) return BTREE_BAD_LAYOUT;
+    if (!valid_layout(NKEY, NDATA)) return BTREE_BAD_LAYOUT;
     bt.nkey = NKEY;
     bt.ndata = NDATA;
     int tree = 0;
